The location benchmark measures the hint search at one size only: a script of about 1,000 nodes that opens 5 close-ups. One timing says whether today's large location is fast enough, but not how the cost grows when a designer writes a longer script or adds more close-ups. Please let the benchmark also time the search alone with shorter and longer scripts, and with fewer and more close-ups, reporting what was really loaded and found for each size. The existing benchmarks must keep their names and their location, so that their timings stay comparable.

The size of the benchmark location is fixed by three constants: kObjects is 60, kCloseUps is 5 and kScriptNodes is 1000. HallScript takes no argument and reads those constants directly, and so does the LargeLocation constructor when it writes the close-ups. Every benchmark that builds a LargeLocation therefore gets the same place.

That is enough for the goal in the header comment, which is under 0.3 ms a frame. It says nothing about growth, though. If the search cost more than proportionally as the script gets longer, a single timing at 1,000 nodes could not show it. The same holds for the close-ups, because each of them is searched too and they may cost more than their few nodes suggest.

So I need two things that can vary independently: the number of nodes the script builder aims at, and the number of close-ups. I put them in a small struct, LocationScale, whose defaults are kScriptNodes and kCloseUps. HallScript takes it, and the LargeLocation constructor takes it with a default argument. A plain LargeLocation large; still compiles and still builds the same files as now.

I leave the number of objects alone. Object wraps its index with kObjects, and the scene grid is laid out from the same constant, so varying it would change the drawn scene as well as the script. It would also mix the cost of updating and picking objects into a question that is about the script. The fixed count does set one limit: each close-up is opened by its own object, counted down from obj_59, so there can be at most 60 close-ups. I state that beside the struct.

The obvious alternative is to put arguments on the existing benchmarks. I decide against it because Google Benchmark appends the arguments to the reported name, so BM_LocationFrameWithHintSearch would appear with a suffix. Anyone who compares results by name would then lose the match. A separate benchmark, BM_HintSearchByScale, leaves the existing registrations as they are.

The new benchmark runs the search alone and not whole frames. A frame also updates the objects, chooses the cursor and steps the script, and that work would blur the growth I want to see. I still call Update once before the timed loop, so that the onload has run and the objects are enabled when the search starts.

The sizes are multiples of the constants, so the usual size stays the common point of both series. With 5 close-ups the script aims at 250, 1,000 and 4,000 nodes. With 1,000 nodes the close-ups are 1, 5 and 20. That makes five runs, because the usual size is shared. I choose 1 as the low end rather than 0, since the subject is a location with close-ups.

The builder adds whole branches of seven nodes, so it cannot hit every requested number exactly. At the usual size it starts from 3 + 2 × 5 = 13 nodes, writes 141 branches and ends at exactly 1,000, both now and afterwards. Asked for 250 nodes with 5 close-ups, the new code writes 34 branches and ends at 251. Today there is no way to ask for that, and the result is always 1,000.

The close-up count shifts the start as well. With 20 close-ups the count begins at 43, the loop writes 137 branches, and the hall script ends at 1,002 nodes. The overshoot from the last branch is at most 6, which does not matter for a growth curve. The comments in HallScript give the arithmetic for the usual size only, so they have to say so, and the remark about the last five objects needs the same care.

Because the sizes are approximate, the report should show what was loaded and not only what was requested. The frame benchmark already counts the nodes of the loaded tree, so I move that count into a helper, CountScriptNodes, which both benchmarks use. It answers 0 when there is no root. For the new benchmark I also report the number of close-ups and the sum of their script nodes, since those scripts are searched in addition to the hall's own.

The number of hint targets gets a helper too, CountTargets, which sums the four lists. In the frame benchmark it replaces the inline sum within the timed loop, with the same additions over the same lists, so I expect no measurable difference there. In the new benchmark the count happens after the loop, outside the timing. If it is zero, the run is skipped with the same error text as the frame benchmark, because the time of a search that finds nothing would mislead. I expect every chosen size to yield targets, but that still has to be checked by running it.

There is no assertion to write here, since this is a benchmark. What I would check by hand is that the node counter reads 1,000 at the usual size, and 251 and 4,003 at the two other script lengths. The close-up counter should match the second argument in every run. It also remains to be confirmed that the script reader accepts a script of about 4,000 nodes; if it does not, the node counter would most likely show 0 and make the problem obvious.

@@ -1,6 +1,7 @@
 // One frame of a large location on the headless device: its 60 objects updated and picked, the
 // hint search over a script of about 1,000 nodes that opens 5 close-ups (each searched too), the
-// cursor chosen and one script step. Goal: under 0.3 ms a frame.
+// cursor chosen and one script step. Goal: under 0.3 ms a frame. The search alone is also timed
+// over shorter and longer scripts and with fewer and more close-ups, to show how its cost grows.
 
 #include <benchmark/benchmark.h>
 
@@ -18,10 +19,18 @@
 
 namespace {
 
-// The scale of the location: 60 objects, 5 close-ups and a script of about 1,000 command nodes.
+// The usual scale of the location: 60 objects, 5 close-ups and a script of about 1,000 command
+// nodes.
 constexpr int kObjects = 60;
 constexpr int kCloseUps = 5;
 constexpr int kScriptNodes = 1000;
+
+// What a benchmark may vary of that scale; left as it is, it gives the usual location. Each
+// close-up is opened by an object of its own, so there can be at most kObjects of them.
+struct LocationScale {
+  int script_nodes = kScriptNodes;
+  int close_ups = kCloseUps;
+};
 
 // Wraps the index into the 60 objects, so any integer names an existing object: Object(143) gives
 // "obj_23".
@@ -32,23 +41,25 @@
 }
 
 // A script of the usual shapes: an onload enabling everything, then clicks whose branches test,
-// hide, give, use items and open close-ups, until the script has about 1,000 nodes.
-std::string HallScript() {
+// hide, give, use items and open close-ups, until the script has about scale.script_nodes nodes.
+std::string HallScript(const LocationScale& scale) {
   std::ostringstream text;
   text << "hall {\n onload {\n enable";
   for (int i = 0; i < kObjects; ++i) text << ' ' << Object(i);
   text << "\n }\n";
   // Counts command words only, not the true/false results: the root, onload and enable make 3.
-  // Each close-up click adds 2 (click, showlocation), giving 13. Each branch adds 7 (click,
-  // isvisible, hide, addinventory, isininventory, dropinventory, sound). So the loop writes 141
-  // branches and stops at exactly 1,000 (13 + 7 × 141).
+  // Each close-up click adds 2 (click, showlocation), giving 13 with the usual 5. Each branch adds
+  // 7 (click, isvisible, hide, addinventory, isininventory, dropinventory, sound). So at the usual
+  // scale the loop writes 141 branches and stops at exactly 1,000 (13 + 7 × 141); at another scale
+  // the last branch may pass the number asked for by up to 6.
   int nodes = 3;
-  for (int k = 0; k < kCloseUps; ++k, nodes += 2) {
-    // The close-ups are opened by the last five objects, obj_59 down to obj_55.
+  for (int k = 0; k < scale.close_ups; ++k, nodes += 2) {
+    // The close-ups are opened by the last objects, from obj_59 down (to obj_55 with the usual 5).
     text << " click {\n " << Object(kObjects - 1 - k) << ": showlocation cu_" << k << "\n }\n";
   }
-  // With i running to 140, Object(i) wraps, so most objects receive two or three click branches.
-  for (int i = 0; nodes < kScriptNodes; ++i, nodes += 7) {  // seven nodes a branch
+  // At the usual scale i runs to 140 and Object(i) wraps, so most objects receive two or three
+  // click branches.
+  for (int i = 0; nodes < scale.script_nodes; ++i, nodes += 7) {  // seven nodes a branch
     text << " click {\n " << Object(i) << ": isvisible " << Object(i * 7 + 3) << " {\n  true: hide " << Object(i)
          << " {\n   addinventory item_" << i << "\n  }\n  false: isininventory key {\n   true: dropinventory key\n"
          << "   false: sound click\n  }\n }\n }\n";
@@ -69,7 +80,7 @@
  public:
   // The GUI is started and the location resource type is registered before any data is written or
   // mounted. The location is made only after the group is mounted over the files.
-  LargeLocation() {
+  explicit LargeLocation(const LocationScale& scale = LocationScale()) {
     StartHeadlessGui();
     RegisterLocationResourceType();
     const WriteDataFile write = [this](const std::string& relative, const std::string& bytes) {
@@ -82,8 +93,8 @@
       // A grid ten wide with cells of 100 x 120: object 37 sits at (700, 360).
       hall.emplace_back(Object(i), "i", static_cast<float>(i % 10) * 100.0f, static_cast<float>(i / 10) * 120.0f, 80.0f, 100.0f);
     }
-    WriteLocationData(write, "hall", "hall", hall, HallScript());
-    for (int k = 0; k < kCloseUps; ++k) {
+    WriteLocationData(write, "hall", "hall", hall, HallScript(scale));
+    for (int k = 0; k < scale.close_ups; ++k) {
       std::ostringstream name;
       name << "cu_" << k;
       WriteLocationData(write, "hall", name.str(),
@@ -114,6 +125,20 @@
   std::unique_ptr<Location> m_location;
 };
 
+// The hint targets of all four lists together.
+std::size_t CountTargets(const HintLists& hints) {
+  std::size_t targets = 0;
+  for (const auto& list : hints.lists) targets += list.size();
+  return targets;
+}
+
+// The command nodes of the script the location actually loaded; 0 when it has none.
+uint32_t CountScriptNodes(const Location& location) {
+  uint32_t nodes = 0;
+  if (location.GetRoot() != nullptr) ForEachCommandNode(*location.GetRoot(), [&nodes](CommandNode&, uint32_t) { ++nodes; });
+  return nodes;
+}
+
 void BM_LocationFrameWithHintSearch(benchmark::State& state) {
   LargeLocation large;
   Location& location = large.Get();
@@ -121,18 +146,15 @@
   std::size_t targets = 0;
   for (auto _ : state) {
     location.Update(0.02f);
-    // Reset on each pass, so the counter reports the hint targets of the last frame only.
-    targets = 0;
-    for (const auto& list : location.GetHintLists().lists) targets += list.size();
+    // Counted afresh on each pass, so the counter reports the hint targets of the last frame only.
+    targets = CountTargets(location.GetHintLists());
   }
   if (targets == 0) state.SkipWithError("the hint search found nothing");
   state.counters["targets"] = static_cast<double>(targets);
   state.counters["objects"] = static_cast<double>(location.GetObjects().size());
-  uint32_t nodes = 0;
-  // Counts the nodes of the tree actually loaded, which can be checked against the 1,000 the
-  // builder aimed at.
-  if (location.GetRoot() != nullptr) ForEachCommandNode(*location.GetRoot(), [&nodes](CommandNode&, uint32_t) { ++nodes; });
-  state.counters["nodes"] = nodes;
+  // The nodes of the tree actually loaded, which can be checked against the 1,000 the builder
+  // aimed at.
+  state.counters["nodes"] = CountScriptNodes(location);
 }
 BENCHMARK(BM_LocationFrameWithHintSearch)->Unit(benchmark::kMicrosecond);
 
@@ -149,4 +171,37 @@
 }
 BENCHMARK(BM_HintSearchAlone)->Unit(benchmark::kMicrosecond);
 
+// The search alone at several scales: the first argument is the number of script nodes aimed at,
+// the second the number of close-ups. The counters tell what was really loaded and found.
+void BM_HintSearchByScale(benchmark::State& state) {
+  LocationScale scale;
+  scale.script_nodes = static_cast<int>(state.range(0));
+  scale.close_ups = static_cast<int>(state.range(1));
+  LargeLocation large(scale);
+  Location& location = large.Get();
+  location.Update(0.02f);  // the onload
+  HintLists lists;
+  for (auto _ : state) {
+    location.SearchHints(lists);
+    benchmark::DoNotOptimize(lists.First());
+  }
+  const std::size_t targets = CountTargets(lists);
+  if (targets == 0) state.SkipWithError("the hint search found nothing");
+  uint32_t close_up_nodes = 0;
+  for (const auto& entry : location.GetSubLocations()) close_up_nodes += CountScriptNodes(*entry.second);
+  state.counters["targets"] = static_cast<double>(targets);
+  state.counters["nodes"] = CountScriptNodes(location);
+  state.counters["close_ups"] = static_cast<double>(location.GetSubLocations().size());
+  state.counters["close_up_nodes"] = close_up_nodes;
+}
+// The script grows with the usual close-ups, then the close-ups vary with the usual script.
+BENCHMARK(BM_HintSearchByScale)
+    ->ArgNames({"nodes", "close_ups"})
+    ->Args({kScriptNodes / 4, kCloseUps})
+    ->Args({kScriptNodes, kCloseUps})
+    ->Args({kScriptNodes * 4, kCloseUps})
+    ->Args({kScriptNodes, 1})
+    ->Args({kScriptNodes, kCloseUps * 4})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
